When step 2 refuses a work file, the error says only that the file is damaged or from another version. A cut-off copy, a file written by a different engine version and a segment with a negative volume all read the same, so nobody can tell what went wrong. DecodeWork's EngineError should carry one further line that begins with the file's name and says which test failed or which value was refused, with its position for segments, exchanges, boundaries, loads and constants. The first message, the exit status and the set of accepted files must stay as they are.

DecodeWork has many separate reasons to refuse a file, and all of them end in the same place. The size, magic and check sum tests throw damaged() directly. Everything after them throws an empty Damaged, which the catch at the bottom turns into damaged() as well. That lambda takes no argument and builds an EngineError from Msg::WorkDamaged and the name, so whatever the failing line knew is lost.

The cause is that Damaged has no content. When the volume loop meets a value that is not positive, the code knows that it is reading a volume, for which segment and with what value. The throw passes none of this on. ReaderBytes is in the same position: Need, Count and F64 detect a short file, an impossible count or a non-finite number, but they have no idea which field they are reading.

The wording of the main message should not change. Callers and tests rely on DecodeWork throwing EngineError for bad data, and the text "is damaged or from another version; run step 1 again" is the right advice for every case. EngineError already takes a third argument, a vector of further message lines that More() returns, and damaged() leaves it empty today. One entry there gives the reason a home without touching what() or the exit status. The program's top level probably prints those lines already, since they exist for collected errors, but that still has to be checked.

So Damaged gets a string, and the reader learns enough to fill it. Each read takes the name of its field, and a small Item call records what the following fields belong to, for instance exchange 12. A private Name joins the two into "dispersion of exchange 12", or returns the field alone when no item is set.

I consider reporting a byte offset instead, because the reader already has pos_ and the signatures could stay as they are. An offset only helps somebody who decodes the binary by hand, though, and strings of varying length in the format make that tedious. A field name and a number lead straight back to the input of step 1.

The reading loops run over every segment and exchange, so the naming must cost next to nothing on a sound file. Item stores a pointer to a literal and an integer, and field names are passed as literals too. The strings are put together inside Name, Refuse and the failing branches, which means that only a refused file pays for them.

For the wording I reuse rows of the message table where they fit. IntegerOutOfRange reads "{} must be {}, found {}", which suits most checks, doubles included, despite its name. NotFinite and NegativeValue cover two more. Faults such as trailing bytes or repeated roles have no suitable row, so their short texts are written where they are found. New rows would belong in the messages header, and a second line of explanation does not justify widening this work to that file.

Take a file whose check sum is right but whose format version is 2. At present the version test throws an empty Damaged, and the user reads "pirsel.wrk is damaged or from another version; run step 1 again" with More() empty. With the new code the first line is identical and More() holds "pirsel.wrk: format version must be 1, found 2". That settles which half of the "or" applies.

Take next a file with a valid check sum in which the third volume is -1. The present loop refuses it with the same general sentence. The new loop sets the item to segment 3 and reads through Positive, so the further line is "pirsel.wrk: volume of segment 3 must be positive, found -1". If that volume were infinite, F64 would refuse it first, saying that the volume of segment 3 is not finite.

The exchange block needs the most care, because one long condition covers range, sign and length tests together. I split it so that each end is checked as it is read and the dispersion, area and two lengths go through NotNegative. The comparison of the two ends, the ban on two boundaries and the test that the lengths sum to more than zero follow once all the fields are known. The flow stays a plain F64 because it may be negative. The accepted set is the same; only which fault is met first can differ when an exchange has several, and that had no effect until now because all of them gave one message.

Count keeps its condition but can now state the limit. It compares the count times the minimum element size with the bytes left, so the largest acceptable count is the bytes left divided by that size, rounded down. With 100 bytes left and 48 bytes per exchange, a count of 5 is refused with "in 0..2 to fit the file". Left replaces AtEnd, since the final test now reports how many bytes follow the last field instead of merely that some do.

The combined size and magic test also becomes two tests, since too few bytes and a foreign file are different mistakes. The size test has to stay first, because the memcmp reads 8 bytes and the body is cut 4 bytes before the end. A file of exactly 16 bytes passes the size test as it does now. If its magic, check sum and version are right, it then fails with the data ending within the number of substances.

I keep names read from the file out of the reasons. Names in a damaged file may contain control characters, which Fail replaces but this path does not. Numbers identify a load or a constant well enough, and they count from 1, in line with how segments are numbered. A mismatched check sum gets only a statement that it does not match, because after that failure no field in the file can be trusted to name the fault.

Tests should start from a good problem, change one value, encode it and decode it again, then compare both what() and the single entry of More(). Useful cases are a negative volume, an exchange end beyond the last segment, two equal roles and a non-finite load value. Version, short-file and trailing-byte cases need the raw bytes altered, with the check sum recomputed through Crc32 for the first and last. One case should flip a byte without repairing the check sum, to pin that this is reported as a mismatch rather than as some field. The encode and decode round trip must remain lossless, and nothing here touches the stored bytes.

@@ -87,49 +87,85 @@
   size_t size_ = 0;
 };
 
-struct Damaged {};
+// Why the file is refused, in words for the user.
+struct Damaged {
+  std::string why;
+};
 
 class ReaderBytes {
  public:
   explicit ReaderBytes(std::string_view b) : b_(b) {}
-  uint32_t U32() {
-    Need(4);
+  // What the next fields belong to, such as "exchange" 12, or nothing. No string is built unless
+  // a field is refused.
+  void Item(const char* item = nullptr, int number = 0) {
+    item_ = item;
+    number_ = number;
+  }
+  // Refuses a field that was read: "volume of segment 3 must be positive, found -1".
+  template <class T>
+  [[noreturn]] void Refuse(const char* field, const std::string& wanted, const T& found) const {
+    throw Damaged{Text(Msg::IntegerOutOfRange, Name(field), wanted, found)};
+  }
+  uint32_t U32(const char* field) {
+    Need(4, field);
     uint32_t v;
     std::memcpy(&v, b_.data() + pos_, 4);
     v = Little(v);
     pos_ += 4;
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
+  int32_t I32(const char* field) { return static_cast<int32_t>(U32(field)); }
+  int InRange(const char* field, int lo, int hi) {
+    const int32_t n = I32(field);
+    if (n < lo || n > hi) Refuse(field, "in " + std::to_string(lo) + ".." + std::to_string(hi), n);
+    return n;
+  }
   // A count that must fit the bytes left (each element at least `minBytes`).
-  int Count(size_t minBytes) {
-    const int32_t n = I32();
-    if (n < 0 || static_cast<size_t>(n) * minBytes > b_.size() - pos_) throw Damaged{};
+  int Count(const char* field, size_t minBytes) {
+    const int32_t n = I32(field);
+    if (n < 0 || static_cast<size_t>(n) * minBytes > Left())
+      Refuse(field, "in 0.." + std::to_string(Left() / minBytes) + " to fit the file", n);
     return n;
   }
-  double F64() {
-    Need(8);
+  double F64(const char* field) {
+    Need(8, field);
     uint64_t u;
     std::memcpy(&u, b_.data() + pos_, 8);
     u = Little(u);
     pos_ += 8;
     const double v = std::bit_cast<double>(u);
-    if (!std::isfinite(v)) throw Damaged{};
+    if (!std::isfinite(v)) throw Damaged{Text(Msg::NotFinite, Name(field), v)};
     return v;
   }
-  std::string Str() {
-    const uint32_t n = U32();
-    Need(n);
+  double Positive(const char* field) {
+    const double v = F64(field);
+    if (!(v > 0)) Refuse(field, "positive", v);
+    return v;
+  }
+  double NotNegative(const char* field) {
+    const double v = F64(field);
+    if (v < 0) throw Damaged{Text(Msg::NegativeValue, Name(field), v)};
+    return v;
+  }
+  std::string Str(const char* field) {
+    const uint32_t n = U32(field);
+    Need(n, field);
     std::string s(b_.substr(pos_, n));
     pos_ += n;
     return s;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  size_t Left() const { return b_.size() - pos_; }
 
  private:
-  void Need(size_t n) {
-    if (b_.size() - pos_ < n) throw Damaged{};
-  }
+  void Need(size_t n, const char* field) const {
+    if (Left() < n) throw Damaged{"the data end within the " + Name(field)};
+  }
+  std::string Name(const char* field) const {
+    if (item_ == nullptr) return field;
+    return std::string(field) + " of " + item_ + " " + std::to_string(number_);
+  }
+  const char* item_ = nullptr;
+  int number_ = 0;
   std::string_view b_;
   size_t pos_ = 0;
 };
@@ -302,98 +338,113 @@
 }
 
 Problem DecodeWork(std::string_view bytes, const std::string& name) {
-  auto damaged = [&]() -> EngineError {
-    return EngineError(kExitInvalidInput, Text(Msg::WorkDamaged, name));
+  // The first line is the same for every fault; the further line names the fault.
+  auto damaged = [&](const std::string& why) -> EngineError {
+    return EngineError(kExitInvalidInput, Text(Msg::WorkDamaged, name), {name + ": " + why});
   };
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 8) != 0) throw damaged();
+  if (bytes.size() < 16) throw damaged("too short for a work file, with " + std::to_string(bytes.size()) + " bytes");
+  if (std::memcmp(bytes.data(), kMagic, 8) != 0) throw damaged("its first 8 bytes are not those of a work file");
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
   ReaderBytes tail(bytes.substr(bytes.size() - 4));
-  if (tail.U32() != Crc32(body)) throw damaged();
+  if (tail.U32("check sum") != Crc32(body)) throw damaged("its check sum does not match its contents");
   try {
     ReaderBytes r(body.substr(8));
-    if (r.U32() != kWorkFormatVersion) throw Damaged{};
+    if (const uint32_t version = r.U32("format version"); version != kWorkFormatVersion)
+      r.Refuse("format version", std::to_string(kWorkFormatVersion), version);
     Problem p;
-    const int nosys = r.Count(4);
-    p.noseg = r.Count(16);
-    const int noq = r.Count(48);
-    p.nobnd = r.Count(4);
-    const int nowst = r.Count(8);
-    const int nconst = r.Count(32);
-    p.parameterCount = r.I32();
-    if (nosys != 3 || p.noseg < 1) throw Damaged{};
-    for (auto& t : p.titles) t = r.Str();
-    for (int i = 0; i < nosys; ++i) p.substances.push_back(r.Str());
-    for (int& role : p.role) {
-      role = r.I32();
-      if (role < 0 || role >= nosys) throw Damaged{};
-    }
-    if (p.role[0] == p.role[1] || p.role[0] == p.role[2] || p.role[1] == p.role[2]) throw Damaged{};
-    p.noq1 = r.I32();
-    p.noq2 = r.I32();
-    p.noq3 = r.I32();
-    const int nest = r.Count(4);
+    const int nosys = r.Count("number of substances", 4);
+    p.noseg = r.Count("number of segments", 16);
+    const int noq = r.Count("number of exchanges", 48);
+    p.nobnd = r.Count("number of boundaries", 4);
+    const int nowst = r.Count("number of loads", 8);
+    const int nconst = r.Count("number of constants", 32);
+    p.parameterCount = r.I32("number of parameters");
+    if (nosys != 3) r.Refuse("number of substances", "3", nosys);
+    if (p.noseg < 1) r.Refuse("number of segments", "positive", p.noseg);
+    for (auto& t : p.titles) t = r.Str("title text");
+    for (int i = 0; i < nosys; ++i) p.substances.push_back(r.Str("substance name"));
+    for (int& role : p.role) role = r.InRange("substance index", 0, nosys - 1);
+    if (p.role[0] == p.role[1] || p.role[0] == p.role[2] || p.role[1] == p.role[2])
+      throw Damaged{"two roles have the same substance index"};
+    p.noq1 = r.I32("noq1");
+    p.noq2 = r.I32("noq2");
+    p.noq3 = r.I32("noq3");
+    const int nest = r.Count("number of estuary cells", 4);
     p.estuary.reserve(nest);
     for (int i = 0; i < nest; ++i) {
-      const int s = r.I32();
-      if (s < 1 || s > p.noseg) throw Damaged{};
-      p.estuary.push_back(s);
-    }
-    p.marine = r.I32();
-    if (p.marine < 1 || p.marine > p.noseg) throw Damaged{};
+      r.Item("estuary cell", i + 1);
+      p.estuary.push_back(r.InRange("segment", 1, p.noseg));
+    }
+    r.Item();
+    p.marine = r.InRange("marine segment", 1, p.noseg);
     p.volume.resize(p.noseg);
     p.surface.resize(p.noseg);
     // Step 1 guarantees what the model divides by; a file that breaks it is not step 1's.
-    for (double& v : p.volume)
-      if (!((v = r.F64()) > 0)) throw Damaged{};
-    for (double& v : p.surface)
-      if (!((v = r.F64()) > 0)) throw Damaged{};
+    for (int i = 0; i < p.noseg; ++i) {
+      r.Item("segment", i + 1);
+      p.volume[i] = r.Positive("volume");
+    }
+    for (int i = 0; i < p.noseg; ++i) {
+      r.Item("segment", i + 1);
+      p.surface[i] = r.Positive("surface");
+    }
     // Counts are checked against the bytes left, so reserving them is bounded by the file.
     p.exchanges.reserve(noq);
     for (int k = 0; k < noq; ++k) {
+      r.Item("exchange", k + 1);
+      auto end = [&](const char* field) {
+        const int q = r.I32(field);
+        if (!((q >= 1 && q <= p.noseg) || (q <= -1 && q >= -p.nobnd)))
+          r.Refuse(field, "one of " + std::to_string(p.noseg) + " segments or, if negative, of " +
+                              std::to_string(p.nobnd) + " boundaries", q);
+        return q;
+      };
       Exchange e;
-      e.from = r.I32();
-      e.to = r.I32();
-      e.D = r.F64();
-      e.A = r.F64();
-      e.F = r.F64();
-      e.L1 = r.F64();
-      e.L2 = r.F64();
-      auto ok = [&](int q) { return (q >= 1 && q <= p.noseg) || (q <= -1 && q >= -p.nobnd); };
-      if (!ok(e.from) || !ok(e.to) || e.from == e.to || (e.from < 0 && e.to < 0) || e.D < 0 || e.A < 0 ||
-          e.L1 < 0 || e.L2 < 0 || !(e.L1 + e.L2 > 0))
-        throw Damaged{};
+      e.from = end("first end");
+      e.to = end("second end");
+      e.D = r.NotNegative("dispersion");
+      e.A = r.NotNegative("area");
+      e.F = r.F64("flow");
+      e.L1 = r.NotNegative("first length");
+      e.L2 = r.NotNegative("second length");
+      if (e.from == e.to) r.Refuse("second end", "other than the first", e.to);
+      if (e.from < 0 && e.to < 0) r.Refuse("second end", "a segment, as the first is a boundary", e.to);
+      if (!(e.L1 + e.L2 > 0)) r.Refuse("total length", "positive", e.L1 + e.L2);
       p.exchanges.push_back(e);
     }
     p.boundaryNames.resize(p.nobnd);
     p.boundaryValues.assign(p.nobnd, std::vector<double>(nosys));
     for (int b = 0; b < p.nobnd; ++b) {
-      p.boundaryNames[b] = r.Str();
-      for (double& v : p.boundaryValues[b]) v = r.F64();
+      r.Item("boundary", b + 1);
+      p.boundaryNames[b] = r.Str("name");
+      for (double& v : p.boundaryValues[b]) v = r.F64("value");
     }
     for (int i = 0; i < nowst; ++i) {
       WasteLoad l;
-      l.segment = r.I32();
-      if (l.segment < 1 || l.segment > p.noseg) throw Damaged{};
-      l.name = r.Str();
+      r.Item("load", i + 1);
+      l.segment = r.InRange("segment", 1, p.noseg);
+      l.name = r.Str("name");
       l.values.resize(nosys);
-      for (double& v : l.values) v = r.F64();
+      for (double& v : l.values) v = r.F64("value");
       p.loads.push_back(std::move(l));
     }
     for (int i = 0; i < nconst; ++i) {
       Constant c;
-      c.name = r.Str();
-      c.raw = r.F64();
-      c.scale = r.F64();
-      c.value = r.F64();
-      c.line = r.I32();
-      c.col = r.I32();
+      r.Item("constant", i + 1);
+      c.name = r.Str("name");
+      c.raw = r.F64("value as written");
+      c.scale = r.F64("scale factor");
+      c.value = r.F64("scaled value");
+      c.line = r.I32("line");
+      c.col = r.I32("column");
       p.constants.push_back(std::move(c));
     }
-    p.warnings = r.I32();
-    if (!r.AtEnd()) throw Damaged{};
+    r.Item();
+    p.warnings = r.I32("number of warnings");
+    if (r.Left() > 0) throw Damaged{std::to_string(r.Left()) + " bytes follow the last field"};
     return p;
-  } catch (const Damaged&) {
-    throw damaged();
+  } catch (const Damaged& d) {
+    throw damaged(d.why);
   }
 }
 
